When a host turns MPE on through a settings write, the enabled parameter is stored and announced before the zone, member count, bend range and lock that belong to it. A host that asks for the settings from its parameterEdited hook therefore reads a mix of new and old values. The host is also told of an edit when a parameter's own range leaves its stored value where it was. A write should be fully stored before the host hears of it, MPE should come on after its accompanying settings, and hosts should hear of real changes only, in the present order.

The write path calls setRole five times, for the enabled flag, the zone, the member count, the pitch bend range and the first lock, in that order. Each call whose value differs from the stored one stores one parameter and, if the hook is set, immediately calls parameterEdited. Storing and announcing are therefore interleaved, and between any two of the five calls the parameter table holds a mixture of the new settings and the old ones.

The mixture matters most when MPE is being turned on, because the enabled flag goes first. Suppose MPE is off, the zone is lower, the member count is 15 and the bend range is 48, and the host writes an enabled upper zone with 5 members and the same bend range. Under the present lines the first store sets enabled to 1 and calls the hook at once. If the host asks for the settings from inside that hook, it finds MPE enabled with the lower zone and 15 members, a combination that nobody requested.

A nested write from the hook is worse. If the host answers the first announcement with another settings write, the inner write completes, and then the outer write carries on with its remaining setRole calls and puts its own zone, member count and bend range over the newer ones. The result is the inner write's enabled flag combined with the outer write's layout.

The second weakness is in the test for an unchanged value. setRole compares the stored plain value with the requested one, and its comment says that this keeps the host from recording automation. The comparison fails when the parameter cannot hold the request. If an effect declares a bend range that ends at 48 and already holds 48, a request for 96 passes the clamp against kMaxPitchBendRange, differs from 48, is stored as 48 again and is announced as normalized 1.0. Repeating the same write repeats the announcement, although nothing moves. A value that does not survive the conversion to normalized and back exactly would have the same effect.

I want to separate the two jobs. The write first builds a small fixed array of role values, each with a parameter index, a plain value and a changed mark. One pass stores them all, and a second pass tells the host about those that are marked. In the first example, every announcement then arrives when the table already holds enabled 1, upper zone, 5 members and the lock, so a read from the hook gets the complete new settings. After a nested write, the outer call has only announcements left, so the inner write's values stand.

The array keeps the order in which the host hears of parameters today: enabled, zone, members, bend range, lock. A host or a test may rely on that sequence, and there is no reason to disturb it. The same array also gives a good order for storing. Walked backwards when MPE is requested on, it stores the lock first, then the layout, and the enabled flag last. Walked forwards when MPE is requested off, it clears the flag first and releases the lock last, which is the order that the present calls already use.

I considered simply moving the enabled call to the end of the five. That would repair the read from the hook on the enabled announcement, but a read on the zone announcement would still find the old member count, and the nested write would still be partly overwritten. It would also alter the announcement order. Another thought is to switch MPE off briefly while the layout is being replaced, but that would put a state into the table that the host did not ask for, so I leave it out.

For the unchanged test I keep the early return on equal plain values, so setParameterPlain is still not called for those. When the values differ, I read the normalized value before the store and again after it, and mark the role as changed only if the two differ. In the 48 and 96 example, both readings are 1.0, so the hook stays silent. A request for 96 when the parameter holds 24 still moves it to 48 and is announced once. The value handed to the hook is still read back from the cell, now at the moment of the announcement, so after a nested write the host hears the latest value.

There is a limit as far as other threads are concerned. The parameters are separate atomic cells, so this does not turn the five stores into one atomic step. If MPE is already on and stays on while the zone changes, the audio thread can still catch a moment between two stores. Whether it observes the stores in program order also depends on the memory order that the cell accesses use, which still has to be checked. What the new code does guarantee concerns the calling thread, which includes the hook and, probably, an effect's parameterChanged override.

The array has a fixed size and lives on the stack, so a write needs no allocation. The accepted record, its clamps and the return values are not affected. The comment above mpeRequest should mention that the hook may make a request of its own before a write returns, since that is now a case the function handles sensibly.

A test should install a parameterEdited hook that issues a read on every call, and check that each of those reads returns the complete new settings while the indices arrive in the present order. A second test should write from inside the hook and check that the inner values remain. A third should use a bend range parameter that ends at 48 and expect one announcement for the first request of 96 and none for the second. Finally, an effect that logs parameterChanged could confirm the storing order for both directions, provided that setParameterPlain calls it.

@@ -2,6 +2,7 @@
 #include "framework/mpe_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +20,16 @@
 constexpr int32_t kMaxMemberChannels = 15;
 constexpr int32_t kMaxPitchBendRange = 96;
 
+// A role parameter, the plain value that a settings write asks for, and whether storing it moved
+// the parameter.
+struct RoleValue {
+    int32_t index;
+    float plain;
+    bool changed = false;
+};
+
+using RoleValues = std::array<RoleValue, 5>;
+
 // A plug-in that declares MPE but names a role parameter outside its table is refused
 // rather than read out of bounds.
 bool namesRoleParameters(const Plugin& plugin)
@@ -31,15 +42,37 @@
 // Halves away from zero.
 int32_t roundedPlain(const Plugin& plugin, int32_t index) { return roundToInt32(plugin.getParameterPlain(index)); }
 
-// Unchanged values are left alone so that the host records no automation for them.
-void setRole(Plugin& plugin, int32_t index, float plain)
+// Unchanged values are left alone so that the host records no automation for them. A value that
+// the parameter's own range pulls back to where it already was counts as unchanged too.
+void storeRole(Plugin& plugin, RoleValue& role)
 {
-    if (plugin.getParameterPlain(index) == plain) return;
-    plugin.setParameterPlain(index, plain);
+    if (plugin.getParameterPlain(role.index) == role.plain) return;
+    const float before = plugin.getParameterNormalized(role.index);
+    plugin.setParameterPlain(role.index, role.plain);
+    role.changed = plugin.getParameterNormalized(role.index) != before;
+}
+
+// The roles run from the enabled flag to the lock. Turning MPE on stores them backwards, the flag
+// last; turning it off stores them forwards, the flag first. So the flag does not come on ahead of
+// the settings that belong with it.
+void storeRoles(Plugin& plugin, RoleValues& roles, bool on)
+{
+    if (on) {
+        for (auto role = roles.rbegin(); role != roles.rend(); ++role) storeRole(plugin, *role);
+    } else {
+        for (RoleValue& role : roles) storeRole(plugin, role);
+    }
+}
+
+// The host is told the value read back from the cell, so it hears what was stored after
+// clamping, not what was asked for.
+void announceRoles(const Plugin& plugin, const RoleValues& roles)
+{
     const HostHooks& hooks = plugin.hostHooks;
-    // The host is told the value read back from the cell, so it hears what was stored after
-    // clamping, not what was asked for.
-    if (hooks.parameterEdited != nullptr) hooks.parameterEdited(hooks.host, index, plugin.getParameterNormalized(index));
+    if (hooks.parameterEdited == nullptr) return;
+    for (const RoleValue& role : roles) {
+        if (role.changed) hooks.parameterEdited(hooks.host, role.index, plugin.getParameterNormalized(role.index));
+    }
 }
 
 // Channels count from 0. The lower zone's members run up from channel 1 and the upper zone's down
@@ -57,6 +90,8 @@
     std::memset(record.reserved, 0, sizeof record.reserved);
 }
 
+// Every parameter is stored before the host hears of the first change, so a host that asks for the
+// settings from its hook reads the new ones whole.
 // The member count comes from the one channel that moves with it: first channel 10 in the upper
 // zone gives 15 - 10 = 5, last channel 5 in the lower zone gives 5. A zone other than 1 counts as
 // lower.
@@ -70,19 +105,25 @@
     // gives 0, stored as 1.
     const int64_t members = std::clamp<int64_t>(wanted, 1, kMaxMemberChannels);
     const int32_t bend = std::clamp(record.pitchBendRange, 0, kMaxPitchBendRange);
-    setRole(plugin, plugin.mpeEnabledParam, on ? 1.0f : 0.0f);
-    setRole(plugin, plugin.mpeZoneParam, upper ? 1.0f : 0.0f);
-    setRole(plugin, plugin.mpeMemberChannelsParam, static_cast<float>(members));
-    setRole(plugin, plugin.mpePitchBendRangeParam, static_cast<float>(bend));
-    // The first lock follows the enabled flag, so while MPE is on, setProgram and setChunk skip
-    // the parameters of lock group 1.
-    setRole(plugin, plugin.lockParam1, on ? 1.0f : 0.0f);
+    // In the order in which the host hears of them.
+    RoleValues roles{{
+        {plugin.mpeEnabledParam, on ? 1.0f : 0.0f},
+        {plugin.mpeZoneParam, upper ? 1.0f : 0.0f},
+        {plugin.mpeMemberChannelsParam, static_cast<float>(members)},
+        {plugin.mpePitchBendRangeParam, static_cast<float>(bend)},
+        // The first lock follows the enabled flag, so while MPE is on, setProgram and setChunk
+        // skip the parameters of lock group 1.
+        {plugin.lockParam1, on ? 1.0f : 0.0f},
+    }};
+    storeRoles(plugin, roles, on);
+    announceRoles(plugin, roles);
 }
 
 }  // namespace
 
 // Returns 1 once the record is handled. Every refusal returns 0 before the record or a parameter
-// is changed.
+// is changed. The host's parameterEdited hook may make a request of its own before a write returns;
+// what a write from there stores is not overwritten by the outer one.
 int32_t Plugin::mpeRequest(int32_t type, void* ptr)
 {
     if (ptr == nullptr || mpeEnabledParam < 0) return 0;
